FrameToXrgb works only if the destination address and the byte pitch keep every row aligned for 32-bit writes. A caller that renders into a packed byte buffer, or into a surface with an odd pitch, gets undefined behaviour, and only a comment warns of it. FrameToXrgb should accept any destination address and any byte pitch that leaves room for a row. FrameToRgb, FrameToXrgb and FrameToRgba also each carry their own copy of the same row and pixel walk, which should exist once. The bytes written for destinations that work today must stay the same.

The three converters do the same job with different entry sizes. Each one returns early when HasPicture is false, prepares a table of 256 colours, and then walks the frame row by row, using the source pixel as an index into that table. FrameToRgb copies 3 bytes per pixel, while FrameToXrgb and FrameToRgba write 4. The walk itself is spelled out three times, with small differences in how the output position is computed.

One of those differences is a real restriction. FrameToXrgb computes the row address in bytes and then casts it to a uint32_t pointer, through which it stores whole words. That is valid only if the address is suitably aligned, and the comment above the cast passes this duty to the caller. Both dest and destPitch are expressed in bytes, so nothing in the signature suggests that some values are forbidden. The other two functions copy each entry with memcpy and have no such condition.

Take a frame 2 pixels wide and 2 rows high, a dest that is 4-byte aligned, and a destPitch of 10. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 10, which is 2 past a multiple of 4, so the present code stores uint32_t values through a misaligned pointer. Many processors tolerate that, but the language does not define it, and a compiler that assumes alignment may generate instructions that fault. With byte copies, row 1 fills offsets 10 to 17, and offsets 8 and 9 between the rows stay untouched, as the pitch intends.

The smallest remedy would be to replace the store in FrameToXrgb with a memcpy. That removes the restriction, but the function then has the same loop body as FrameToRgba except for the row pitch, and three copies of one walk remain to be kept in step. I prefer to write the walk once, as a file-local template named WriteRows whose parameter is the number of bytes per entry. Rejecting misaligned arguments is the other obvious route, but it would turn a destination that can be served into one that silently gets no picture.

The entry size is a template parameter and not an ordinary argument because it is then a constant in the memcpy call. An optimising compiler can usually reduce a 4-byte copy of constant size to a single load and store, so the aligned case should not pay much for the new freedom. The table is passed as const void*, since one table is an array of uint8_t and the other two are arrays of uint32_t. Reading the latter through a const uint8_t pointer is permitted, and the static_cast inside the helper is the only conversion needed.

The output must not change for destinations that are already aligned. In FrameToXrgb a table word such as 0x00FF0000 is stored today in the machine's own byte order, which on a little-endian machine gives the bytes 00 00 FF 00. Copying the 4 bytes of that same word from the table produces the identical sequence, and the same holds on a big-endian machine. In FrameToRgb, pixel value 5 still selects palette bytes 15 to 17, because the entry offset is the pixel value times 3.

The pitches need some care. FrameToXrgb passes destPitch through unchanged, whereas FrameToRgb and FrameToRgba produce packed rows and therefore pass the width times 3 or times 4. I widen the width to size_t before that multiplication, as the present code does for its offsets. The helper does not repeat the HasPicture test, since all three functions make it before they prepare their tables, and its comment states that expectation. A destPitch shorter than a row still makes rows overlap, so providing that room remains the caller's part.

There is one subtle point about speed. A store through a uint8_t pointer may alias any object, including the Frame itself, so the compiler could feel obliged to reload frame.width after each pixel. The helper therefore reads the width into a local before the loops. The comments need attention too: the alignment demand disappears from FrameToXrgb, and the description at the top of the file now says that destinations need no alignment. The declaration of FrameToXrgb may carry a similar remark, which still has to be checked, although a stricter remark there would do no harm.

A test should convert one small frame with FrameToXrgb twice, once into an aligned buffer and once into a buffer that starts one byte later with a pitch of 10 for a width of 2. Each row should hold the same bytes in both, and the bytes between rows should keep their fill value. A source pitch larger than the width belongs in the test as well, so that source padding never reaches the output. Running the same frame through FrameToRgb and FrameToRgba would confirm their packed layouts, and an undefined-behaviour sanitiser would make the misaligned case meaningful on processors that tolerate such stores.

@@ -1,7 +1,8 @@
 /*
  * Converts palette-index pixels to packed RGB, XRGB words or RGBA bytes, translating the 256 DAC
  * entries first so that each pixel costs one lookup. Without a picture, FrameToRgb returns an
- * empty vector and the other two leave the destination untouched.
+ * empty vector and the other two leave the destination untouched. Pixels are written as bytes, so
+ * a destination needs no particular alignment.
  */
 #include <glyf/machine/display/frame_rgb.h>
 
@@ -22,20 +23,35 @@
          frame.pitch >= frame.width;
 }
 
+namespace {
+
+// Writes every pixel of the frame to dest as the palette entry it selects. The table holds 256
+// entries of kBytes bytes each, back to back: with 3 bytes per entry, pixel value 5 copies table
+// bytes 15 to 17. destPitch counts bytes and may have any value that leaves room for a row. The
+// caller has already checked the frame with HasPicture.
+template <size_t kBytes>
+void WriteRows(const Frame& frame, const void* table, uint8_t* dest, size_t destPitch) {
+  const uint8_t* entries = static_cast<const uint8_t*>(table);
+  // Writes through out could alias the frame, so the width is read once, before the loops.
+  const uint32_t width = frame.width;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.pixels + size_t(y) * frame.pitch;
+    uint8_t* out = dest + size_t(y) * destPitch;
+    for (uint32_t x = 0; x < width; ++x) {
+      std::memcpy(out, entries + size_t(row[x]) * kBytes, kBytes);
+      out += kBytes;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> FrameToRgb(const Frame& frame) {
   std::vector<uint8_t> rgb;
   if (!HasPicture(frame)) return rgb;
   const std::array<uint8_t, 768> palette = PaletteRgb(frame.dac);
   rgb.resize(size_t(frame.width) * frame.height * 3);
-  uint8_t* out = rgb.data();
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* row = frame.pixels + size_t(y) * frame.pitch;
-    for (uint32_t x = 0; x < frame.width; ++x) {
-      // Pixel value 5 copies palette bytes 15 to 17.
-      std::memcpy(out, &palette[size_t(row[x]) * 3], 3);
-      out += 3;
-    }
-  }
+  WriteRows<3>(frame, palette.data(), rgb.data(), size_t(frame.width) * 3);
   return rgb;
 }
 
@@ -45,14 +61,8 @@
   for (uint32_t i = 0; i < 256; ++i)
     colours[i] = uint32_t(DacTo8(frame.dac[i * 3])) << 16 |
                  uint32_t(DacTo8(frame.dac[i * 3 + 1])) << 8 | DacTo8(frame.dac[i * 3 + 2]);
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* row = frame.pixels + size_t(y) * frame.pitch;
-    // destPitch counts bytes, so the row offset is added before the cast; dest and destPitch must
-    // keep each row aligned for 32-bit writes.
-    uint32_t* out = reinterpret_cast<uint32_t*>(dest + size_t(y) * destPitch);
-    for (uint32_t x = 0; x < frame.width; ++x)
-      out[x] = colours[row[x]];
-  }
+  // Copying the bytes of a word keeps the machine's byte order, just as a 32-bit write would.
+  WriteRows<4>(frame, colours.data(), dest, destPitch);
 }
 
 const std::array<uint32_t, 256>& RgbaPalette::For(const std::array<uint8_t, 768>& dac) {
@@ -72,13 +82,7 @@
 
 void FrameToRgba(const Frame& frame, RgbaPalette& palette, uint8_t* dest) {
   if (!HasPicture(frame)) return;
-  const std::array<uint32_t, 256>& pixels = palette.For(frame.dac);
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* row = frame.pixels + size_t(y) * frame.pitch;
-    uint8_t* out = dest + size_t(y) * frame.width * 4;
-    for (uint32_t x = 0; x < frame.width; ++x)
-      std::memcpy(out + size_t(x) * 4, &pixels[row[x]], 4);
-  }
+  WriteRows<4>(frame, palette.For(frame.dac).data(), dest, size_t(frame.width) * 4);
 }
 
 }  // namespace machine
